The rules for commands such as `findSelectionInProject`, `jumpToDefinition`, `jumpToNextError` and `jumpToNextFind` are split in `commandEnabled`: the name stands in a set, while its condition stands in a separate test further down. A name that is put in a set without a matching test is silently enabled, and each of these tests has to repeat the editor tab check. Please restructure these rules so that each such command stands next to what it needs, and the editor tab requirement is stated once for all of them. Every command must keep the result it gives today.

`commandEnabled` handles eight commands through four small sets: `editorSelection`, `lookups`, `diagnostics` and `finds`. Each set only says which names belong together. What those names need is written in four separate `if` statements, and each of these returns `editorTab` combined with one more condition. To learn when `jumpToNextFind` is enabled, I have to find its set, then find the test that uses that set.

The split also makes an easy mistake hard to notice. The comment at the top says that a name that no test matches is enabled. So if someone adds a set for a new editor command and forgets the test, the command is enabled on all tabs. If someone writes the test but forgets `editorTab &&`, the command is enabled on the console or notes tab whenever its other flag is true. Neither mistake stops the code from compiling, although an unused set might draw a warning.

I want one table that maps each of the eight names to a condition on `CommandState`, and one test that applies the editor tab check to whatever the table returns. A `QHash` from `QString` to a plain function pointer does this. The conditions capture nothing, so lambdas convert to that pointer type and `std::function` is unnecessary. `value()` returns a null pointer for a name that is not in the table, so a single lookup tells me both whether the name is there and what it needs.

A table of pointers to `bool` members of `CommandState` would be shorter, but it does not fit the lookup commands. Their present test accepts either `editorHasSelection` or `editorHasLookupWord`. The header describes `editorHasLookupWord` as already covering a selection, yet relying on that would change the result for a state that sets only `editorHasSelection`. I keep both flags in the condition, together with the comment that explains them. I also leave `editorOnly` as a set, because its commands need nothing beyond the tab and its test is simply `return editorTab`. The `wordCase` set stays too, since the case commands are not tied to the editor tab.

Take `jumpToNextError` with `tab` equal to 1 and `currentFileHasDiagnostics` true. Today it matches none of `editorOnly`, `editorSelection` and `lookups`, reaches the `diagnostics` test and returns true. With the table, the lookup yields `hasDiagnostics`, which returns true, and the result is again true. With `tab` equal to 2 and the same flag, both forms return false because `editorTab` is false. For `jumpToDefinition` on tab 1 with `editorHasSelection` false and `editorHasLookupWord` true, both forms return true, and with both flags false both return false.

The one shift in order is that the error and find commands are now decided before the history and process commands instead of after them. This matters only if one of their five names is also matched by a test in between. Those tests probably compare against other single names, such as the one for `abort`, but I have to check that there is no overlap before relying on it. A name outside the table gets a null pointer and continues down the chain as before.

The comment at the top says that commands are grouped in static name sets, which is no longer the full description, so it has to mention the table as well. `QSet` is still needed for the remaining sets, and `QHash` needs its own include. The signature of `commandEnabled` stays as it is, so the window controller can go on passing each key and handing the result to `setEnabled`.

A test should pin each of the eight names on tab 1 with its flag off and on, and on another tab with the flag on. The two lookup commands need one case with only the selection and one with only the lookup word, because a simplified condition would fail exactly there. It is also worth giving each command a state in which only the other commands' flags are set, so that a name paired with the wrong condition shows up. An unknown name should still be enabled.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a named window command is enabled from a snapshot of the window's state.
- * Commands are grouped in static name sets. The chain of tests returns at the first test that
- * matches, and a name that no test matches is enabled.
+ * Commands are grouped in static name sets. Those that need the editor tab and one thing more are
+ * in a table that pairs each name with that condition. The chain of tests returns at the first
+ * test that matches, and a name that no test matches is enabled.
  */
 #include "window/commandavailability.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace corvane
@@ -18,22 +20,41 @@
                                              "completeProcedure", "openSelectedFile",
                                              "toggleCommentMode", "makeSelectionIntoCommentBlock",
                                              "toggleComment"};
-    static const QSet<QString> editorSelection = {"findSelectionInProject"};
+    using Condition = bool (*)(const CommandState &);
+    static const Condition hasSelection = [](const CommandState &state) {
+        return state.editorHasSelection;
+    };
     // The lookup commands work on the selection or, without one, on the word at the caret.
-    static const QSet<QString> lookups = {"jumpToDefinition", "displayDeclarationInfo"};
-    static const QSet<QString> diagnostics = {"jumpToNextError", "jumpToPreviousError",
-                                              "clearErrorMarks"};
-    static const QSet<QString> finds = {"jumpToNextFind", "jumpToPreviousFind"};
+    static const Condition hasLookupText = [](const CommandState &state) {
+        return state.editorHasSelection || state.editorHasLookupWord;
+    };
+    static const Condition hasDiagnostics = [](const CommandState &state) {
+        return state.currentFileHasDiagnostics;
+    };
+    static const Condition hasFindResults = [](const CommandState &state) {
+        return state.currentFileHasFindResults;
+    };
+    // What these commands need in addition to the editor tab.
+    static const QHash<QString, Condition> editorConditions = {
+        {"findSelectionInProject", hasSelection},
+        {"jumpToDefinition", hasLookupText},
+        {"displayDeclarationInfo", hasLookupText},
+        {"jumpToNextError", hasDiagnostics},
+        {"jumpToPreviousError", hasDiagnostics},
+        {"clearErrorMarks", hasDiagnostics},
+        {"jumpToNextFind", hasFindResults},
+        {"jumpToPreviousFind", hasFindResults},
+    };
     static const QSet<QString> wordCase = {"capitalizeWord", "lowercaseWord", "uppercaseWord"};
 
     // Tab 1 is the editor.
     const bool editorTab = s.tab == 1;
     if (editorOnly.contains(c))
         return editorTab;
-    if (editorSelection.contains(c))
-        return editorTab && s.editorHasSelection;
-    if (lookups.contains(c))
-        return editorTab && (s.editorHasSelection || s.editorHasLookupWord);
+    // A name that is not in the table gives a null pointer.
+    const Condition editorCondition = editorConditions.value(c);
+    if (editorCondition)
+        return editorTab && editorCondition(s);
     // Back works away from the first history entry, or when a jump can be undone. Index 0 with no
     // pending jump disables it.
     if (c == QLatin1String("moveToPreviousFile"))
@@ -49,10 +70,6 @@
     // Abort stays available after a run has ended if that run left processes behind.
     if (c == QLatin1String("abort"))
         return s.projectSaved && (s.processIsRunning || s.leftoverProcesses);
-    if (diagnostics.contains(c))
-        return editorTab && s.currentFileHasDiagnostics;
-    if (finds.contains(c))
-        return editorTab && s.currentFileHasFindResults;
     if (c == QLatin1String("closePopover"))
         return s.popoverOpen;
     // The case commands follow the focused text: in notes (tab 2) they need the notes selection,
